The tween tests judge a tween almost entirely by where its target ends up. A Tween handle also reports the length of one loop, the seconds played in the current loop and the number of finished loops, yet the first two are not checked at all. A wrong reading would go unnoticed as long as the object still moved correctly. Please cover these readings across loops of each type, a delay, a pause, a rewind, a non-linear ease and a time scale of zero, with failures that print readable values. The comment on the endless yoyo test also names the wrong direction.

Tween declares three readings of its progress: Duration is the seconds of one loop, Elapsed is the seconds played in the current loop and 0 during the delay, and CompletedLoops is the number of loops finished so far. The tests I am about to touch lean on the target's position instead. The endless yoyo test and the long update test do check CompletedLoops, but they stop there, and neither asks how far into the loop the tween is.

The gap matters because a position can be right while the reading is wrong. In the endless test the tween has run for 10.25 s after 41 frames, with 10 loops finished and x near 1. If Elapsed returned the total of 10.25 instead of the 0.25 s played in the eleventh loop, the present checks would still pass. With a check that Elapsed is near 0.25, that mistake fails at once.

The long update test is the same case with one coarse step. One frame of 0.25 s and a direct Update of 2.5 s make 2.75 s, so two loops are finished and the third is three quarters through. The present lines confirm the count of 2 and a position near 3. I add that Elapsed is near 0.75, which says directly that both whole loops have been taken off the clock. I keep the 1e-4f tolerance there because the neighbouring position check uses it.

While reading the endless test I notice that its comment contradicts its own check. It calls the eleventh loop a backward one, but ten finished loops is an even count, and the note beside the position check says that the tween is going forward again. A backward loop at a quarter would put x at 3 and not at 1. The check is right and the comment is wrong, so I correct the word while I am adding the elapsed time to the same lines.

The delay test needs a handle, because today it starts the tween and discards what Move returns. During the first frame of a 0.5 s delay, the handle should read as playing with 0 s elapsed, since the header says both. After the second frame the delay is used up exactly and Elapsed is still 0. After the third it is 0.25, next to the existing position of 2.5. Counting the delay as played time would give 0.25, 0.5 and 0.75 instead, and the present position checks cannot tell the difference.

The time scale test gets the same treatment. Two frames at a time scale of 0 leave the scaled tween at x = 0 and carry the unscaled one to x = 2. I keep both handles and expect 0 s and 0.5 s. I also expect the scaled tween to read as playing, because standing still for lack of scaled time is different from being paused. A position of 0 alone does not express that distinction.

Beyond those sharpened tests, loops need a check frame by frame. For that I want the loop count and the elapsed time compared as a pair, because either one alone is ambiguous at a boundary. A small Progress struct in the fixture holds the two values, ProgressOf reads them from a handle, and TrackProgress collects them after each frame. That mirrors TrackX, which already returns one value per frame as a vector to compare in a single expectation.

I consider widening TrackX or adding a progress column to the table of loop types. Both would tie the new expectations to the frames after the last loop ends, where the handle is inactive. The header says that operations on an inactive handle do nothing, but it gives no value for the readings there, so I do not want to pin one. A separate test that stops while the tween is still active avoids the question.

That test runs three loops of 1 s for nine frames, once each for Restart, Yoyo and Incremental. The pairs are 0 loops with 0.25, 0.5 and 0.75 s, then 1 loop with 0, 0.25, 0.5 and 0.75 s, then 2 loops with 0 and 0.25 s. The type decides what value the target takes and should not affect the clock, so one expected list serves all three. In particular, a yoyo loop that plays backward still counts its seconds upward.

For Duration the useful case is a tween whose duration could be confused with something else. I use loops of 2 s, three of them, after a delay of 0.5 s. Duration should be 2, not 6 or 6.5, both before the first frame and once the tween is under way. Thirteen frames are 3.25 s, of which 2.75 s is movement, so the progress is 1 finished loop and 0.75 s. A duration other than 1 also catches a reading that is really a fraction of the loop.

Ease needs its own short check, since with Ease::Linear elapsed time and eased progress are proportional. With InQuad, a tween of 1 s that is half over has played 0.5 s but has covered less than half of the 4 units. I only require x to lie above 0 and below 2 instead of pinning the curve's exact value, because the subject is the clock and not the easing formula.

For pausing and rewinding, I start a tween of two loops with a 0.25 s delay and step six frames, which gives 1 finished loop and 0.25 s. Two paused frames must leave that pair alone, and one frame after Play must give 0.5 s. Rewind promises the very beginning with the delay included, so the pair becomes 0 and 0 and stays there while paused. After Play one frame goes to the repeated delay, and only the next one reads 0.25 s. Rewinding from the second loop matters, because a rewind that reset the elapsed time but kept the loop count would pass a test that never leaves the first loop.

The exact comparisons in the new tests rest on the step of 0.25 s and loop lengths of 1 and 2 s, whose sums and differences are exact in binary floating point. The same reasoning already justifies comparing positions with ==. Without help, gtest prints a plain struct as raw bytes, so Progress gets a PrintTo that writes both values; that uses std::ostream, and I include its header explicitly.

The file's opening comment says that the handle is kept to control a tween or to ask whether it is active. Reading progress becomes a third purpose, so that sentence needs to say so. None of the new tests calls Update directly, so the comment's count of two such tests stays correct. The program itself does not change, and the existing checks in the touched tests keep their values.

@@ -4,10 +4,11 @@
  * through Tweens and step the engine by quarter seconds, so a linear tween of one second moves a
  * quarter of its way per frame. Two tests call the current TweenSystem's Update directly, where a
  * longer or finer step than a frame is needed. The Tween handle is kept where a test must control
- * the tween or ask whether it is still active.
+ * the tween, ask whether it is still active or read how far it has come.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -46,6 +47,26 @@
             xs.push_back(t.position().x);
         }
         return xs;
+    }
+    /// How far a tween has come, as its handle reports it.
+    struct Progress {
+        int loops;      // loops finished so far
+        float elapsed;  // seconds played in the current loop
+        bool operator==(const Progress&) const = default;
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "{" << p.loops << ", " << p.elapsed << "}";
+        }
+    };
+    static Progress ProgressOf(const Tween& tw) { return {tw.CompletedLoops(), tw.Elapsed()}; }
+    /// Progress of `tw` after each of `frames` frames.
+    std::vector<Progress> TrackProgress(const Tween& tw, int frames) {
+        std::vector<Progress> all;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            all.push_back(ProgressOf(tw));
+        }
+        return all;
     }
 };
 
@@ -129,10 +150,11 @@
                    .SetEase(Ease::Linear)
                    .SetLoops(-1, LoopType::Yoyo)
                    .OnComplete([&] { completed = true; });
-    Step(41);  // 10.25 s: the eleventh loop, a backward one, a quarter through
+    Step(41);  // 10.25 s: the eleventh loop, a forward one, a quarter through
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tw.IsPlaying());
     EXPECT_EQ(tw.CompletedLoops(), 10);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4f);  // of this loop, not of the whole run
     EXPECT_NEAR(t.position().x, 1, 1e-4f);  // even loop count: forward again
 }
 
@@ -145,6 +167,7 @@
     // two finished loops and three quarters of the third, so x = 3.
     sys.Update(2.5f, 2.5f);
     EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-4f);
     EXPECT_NEAR(t.position().x, 3, 1e-4f);
     // Far more time than the remaining loops need: the tween stops at the end value of its last
     // loop and does not overshoot.
@@ -168,27 +191,38 @@
 
 TEST_F(TweenTest, DelayWaitsBeforeTheFirstLoopAndTheStartIsReadThen) {
     Transform& t = Object();
-    Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Step();
+    Tween tw = Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step();
+    // Waiting counts as playing, but not as time played in the loop.
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_EQ(tw.Elapsed(), 0);
     t.SetPosition({2, 0, 0});  // moved during the delay: the tween starts from here
     // The second frame uses up the delay exactly and leaves no time for movement. The third covers
     // a quarter of the way from 2 to 4, which is 0.5.
     Step();
     EXPECT_EQ(t.position().x, 2);
+    EXPECT_EQ(tw.Elapsed(), 0);
     Step();
     EXPECT_EQ(t.position().x, 2.5f);
+    EXPECT_EQ(tw.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsAtTimeScaleZero) {
     Transform& scaled = Object();
     Transform& unscaled = Object();
-    Tweens::Move(scaled, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    Tweens::Move(unscaled, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+    Tween scaledTween = Tweens::Move(scaled, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween unscaledTween = Tweens::Move(unscaled, {4, 0, 0}, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .SetIgnoreTimeScale(true);
     Time::SetTimeScale(0);
     Step(2);
     EXPECT_EQ(scaled.position().x, 0);
     // Two frames are 0.5 s of real time, half of the way to 4; the other tween gets a delta of 0.
     EXPECT_EQ(unscaled.position().x, 2);
+    // Standing still for lack of scaled time is not a pause.
+    EXPECT_TRUE(scaledTween.IsPlaying());
+    EXPECT_EQ(scaledTween.Elapsed(), 0);
+    EXPECT_EQ(unscaledTween.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, PauseRewindPlayAndKill) {
@@ -231,6 +265,62 @@
     tw.Play();  // operations on a dead handle do nothing
     tw.Kill(true);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, ElapsedStartsAgainInEveryLoopOfEveryType) {
+    // The type changes the values of the target, not the clock: a yoyo loop playing backward
+    // counts its seconds up as well. Stops inside the last loop, while the handle is active.
+    const std::vector<Progress> expected = {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {1, 0}, {1, 0.25f},
+                                            {1, 0.5f},  {1, 0.75f}, {2, 0},    {2, 0.25f}};
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Tween tw =
+            Tweens::Move(Object(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3, type);
+        EXPECT_EQ(ProgressOf(tw), (Progress{0, 0}));
+        EXPECT_EQ(TrackProgress(tw, static_cast<int>(expected.size())), expected);
+        EXPECT_TRUE(tw.IsPlaying());
+    }
+}
+
+TEST_F(TweenTest, DurationIsOneLoopWithoutTheDelay) {
+    Tween tw = Tweens::Move(Object(), {4, 0, 0}, 2.0f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_EQ(tw.Duration(), 2);
+    // 3.25 s less the delay are 2.75 s: one loop of 2 s and 0.75 s of the second.
+    Step(13);
+    EXPECT_EQ(tw.Duration(), 2);
+    EXPECT_EQ(ProgressOf(tw), (Progress{1, 0.75f}));
+}
+
+TEST_F(TweenTest, ElapsedIsTimeAndNotEasedProgress) {
+    Transform& t = Object();
+    Tween tw = Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::InQuad);
+    Step(2);
+    // Half of the time is over, but a curve that starts slowly is not half way yet.
+    EXPECT_EQ(tw.Elapsed(), 0.5f);
+    EXPECT_GT(t.position().x, 0);
+    EXPECT_LT(t.position().x, 2);
+}
+
+TEST_F(TweenTest, PauseKeepsTheProgressAndRewindClearsIt) {
+    Tween tw = Tweens::Move(Object(), {4, 0, 0}, 1.0f).SetDelay(0.25f).SetLoops(2);
+    // One frame of delay and five of movement end in the second loop, so that the rewind below
+    // has a finished loop to forget.
+    Step(6);
+    EXPECT_EQ(ProgressOf(tw), (Progress{1, 0.25f}));
+    tw.Pause();
+    Step(2);
+    EXPECT_EQ(ProgressOf(tw), (Progress{1, 0.25f}));
+    tw.Play();
+    Step();
+    EXPECT_EQ(ProgressOf(tw), (Progress{1, 0.5f}));
+
+    tw.Rewind();
+    EXPECT_EQ(ProgressOf(tw), (Progress{0, 0}));
+    Step();
+    EXPECT_EQ(ProgressOf(tw), (Progress{0, 0}));
+    tw.Play();
+    // The first frame goes to the repeated delay.
+    EXPECT_EQ(TrackProgress(tw, 2), (std::vector<Progress>{{0, 0}, {0, 0.25f}}));
 }
 
 TEST_F(TweenTest, KillWithCompleteLandsOnTheFinalValueAndCallsBack) {
